The window tests should show the order in which a window does its work, not only how often. Today the fake control and the test window count updates and Process runs without noting them in the log. Every window and control also writes the same texts, so a shared log can't tell an owner from its child. Please let the tests see whose turn came when, and cover these cases: controls before Process, a closing effect that leaves no room for controls, Process or dragging, a child drawn after its owner's parts, nested children, and a replaced child.

The fakes in this test file have two ways of reporting what a window asks of them. Counters such as updates and processed say how often something ran, while the optional log is a list of strings that says in which order. At present only drawing reaches the log: FakeControl::Draw pushes the fixed text "control", and the rendering hooks of TestWindow go through Note. FakeControl::Update only increments updates, and Process only increments processed.

That leaves the order inside an Update unobservable. WinBase documents a frame as the running effect, else the child, else cancel, the drag, the controls and Process. The position of the controls before Process matters to a derived window, because its own logic can then act on what a control found out in the same frame. If the two were swapped, both counters would still advance by one per frame and would look perfectly healthy.

A concrete input shows it. Take an open window with one control and the log attached, and run one frame. With the present fakes updates goes up by one, processed goes up by one, and the log stays empty. With both calls noted, the log holds "control update" followed by "process", and a swapped order fails the comparison at once.

The second weakness appears when two windows share a log. Note pushes its argument unchanged and the control always says "control". If an owner and its child each have a control, rendering the owner gives the sequence "before window", "before controls", "control", "over controls" twice. The list is identical whether the owner or the child is drawn first, so such a test would prove nothing about who lies on top.

With a name in front of each window's event and a separate name for each control, the same render gives "owner: before window", "owner: before controls", "owner control", "owner: over controls" and then the four entries of the child. The list is now different for every order that could go wrong, including a child slipped in between the owner's controls and the hook that draws over them.

I considered giving each fake its own log, or a sequence number taken from a shared counter. Separate logs lose exactly the relation between two objects that is in question here. Sequence numbers keep it, but each check would become a chain of comparisons with a poor failure message. One list of readable strings already exists in the file, and gtest prints both lists when they differ, so extending it is the smaller and clearer step.

The naming has to leave the present use alone. The new control name therefore defaults to "control", and the window's name is empty unless a test sets it, in which case Note adds the prefix. A single unnamed window keeps producing the four strings that the rendering test compares. That test also runs one frame before it renders, but this frame belongs to the opening effect, so neither a control update nor Process should add an entry to its list.

The list type is spelled out in several places, so I give it the alias EventLog. A small function Take returns what has been noted so far and leaves the log empty, which lets a test check one step at a time without a separate clear after every comparison. Swapping with a fresh list does this with no further include. A second helper makes a named window without effects, because the tests with several windows would otherwise repeat the same setup for each of them. I leave Reset out of the log, since its counter is enough for what these cases ask.

The first new case opens a window through its effect and expects an empty log, then expects the control's update and Process in that order for each of two ordinary frames. The empty list matters as much as the other one: it pins down that the opening frames go to the effect alone. Running two frames also guards against an order that holds only directly after opening.

The closing effect deserves the same treatment, plus the mouse. The window header promises no input while either effect runs, so I place the pointer on the face first and then spend the three closing frames on a press, a pull by 30 and 20 pixels, and a release. In an open window that would be a drag. Here the log must stay empty, the window must end closed with the Ok result that was set, and its position must still be kStartX and kStartY. Showing the window again must bring both the control and Process back, so the silence can't come from fakes that have simply stopped noting.

For the child I check both halves of its role in one case. One frame handed to the owner must note only the child's control and the child's Process. One render must then give the eight named entries, and both quads must have alpha 255, because neither window has an effect to tint it. The owner is made without an opening effect, so it is really the child that keeps the owner's Process quiet, not an effect that happens to be running.

Nesting follows from the same rule but is easy to break. With three windows only the innermost may run. Tapping Escape takes two frames: the one with the key down is an ordinary frame and notes "inner: process", and the release cancels without running Process. After that the middle window must have no child, must still be the outer window's child and must have no result. It runs again in the next frame, and a second tap hands control back to the outer window in the same way.

The last case replaces a child from outside, while no window is being updated. The first child notes one Process, then the second is set, and two further frames must note only the second. The render must produce two quads, one for the owner and one for the current child. I don't check whether the replaced child's callback is told anything, because the header says nothing about it and a test shouldn't invent that rule.

Two limits are deliberate. I don't compare the order among several controls of one window, since the header fixes their place before Process but not their order among themselves. Each window that closes in these cases also has a callback set, so none of them rests on how a window without one behaves. Only the test code changes, and all expectations come from the documented behaviour of WinBase, so they should hold with the window code as it is.

@@ -55,15 +55,22 @@
 constexpr float kFrameSeconds = 0.04f;
 constexpr int kEffectFrames = 3;
 
-// A control whose hover answer the test sets; it counts what the window asks of it.
+// What the fakes were asked to do, in the order of the calls. The windows and controls of a test
+// can share one list, which then also shows whose turn came first.
+using EventLog = std::vector<std::string>;
+
+// A control whose hover answer the test sets; it counts what the window asks of it and, given a
+// log, notes its updates and draws there under its name.
 class FakeControl : public TGuiControl {
 public:
-    // The arguments are the place inside the window and go to the base class. x_ and y_ hold the
+    // The place is the one inside the window and goes to the base class. x_ and y_ hold the
     // place on the screen and stay 0 until the window calls SetPos.
-    FakeControl(float x, float y, std::vector<std::string>* log = nullptr) : TGuiControl(x, y), log_(log) {}
+    FakeControl(float x, float y, EventLog* log = nullptr, const std::string& name = "control")
+        : TGuiControl(x, y), log_(log), name_(name) {}
 
     bool Update() override {
         ++updates;
+        if (log_) log_->push_back(name_ + " update");
         // The answer tells the window whether the pointer is on this control, and with it who owns
         // a press that begins now.
         return covered_;
@@ -80,7 +87,7 @@
     void Draw(float, float, float, float, float) override {
         // Only the name is noted and no quad is drawn, so the quads counted in the tests come from
         // the windows alone.
-        if (log_) log_->push_back("control");
+        if (log_) log_->push_back(name_);
     }
     void ApplyColor(int, int, int, int) override {}
 
@@ -90,13 +97,14 @@
     int resets = 0;
 
 private:
-    std::vector<std::string>* log_;
+    EventLog* log_;
+    std::string name_;
     float x_ = 0;
     float y_ = 0;
 };
 
 // Opens up what the tests need to steer and see: whether cancelling is allowed, how often Process
-// ran, and in which order the drawing hooks are called.
+// ran, and in which order Process and the drawing hooks are called.
 class TestWindow : public WinBase {
 public:
     explicit TestWindow(const std::string& openFx = "open", const std::string& closeFx = "close")
@@ -111,19 +119,24 @@
     bool mayCancel = true;
     int data = 42;
     int processed = 0;
-    // Left null, the hooks note nothing; the list belongs to the test and must outlive the
-    // window's drawing.
-    std::vector<std::string>* log = nullptr;
+    // Left null, the window notes nothing; the list belongs to the test and must outlive the
+    // window's last Update and Render.
+    EventLog* log = nullptr;
+    // Goes before each event of the window; needed where several windows share one log.
+    std::string name;
 
 protected:
-    void Process() override { ++processed; }
+    void Process() override {
+        ++processed;
+        Note("process");
+    }
     void RenderBeforeWindow() override { Note("before window"); }
     void RenderBeforeControls() override { Note("before controls"); }
     void RenderOverControls() override { Note("over controls"); }
 
 private:
     void Note(const char* what) {
-        if (log) log->push_back(what);
+        if (log) log->push_back(name.empty() ? what : name + ": " + what);
     }
 };
 
@@ -141,6 +154,22 @@
         into.result = result;
         into.data = data;
     };
+}
+
+// The events noted since the last call; the log is empty afterwards.
+EventLog Take(EventLog& log) {
+    EventLog events;
+    events.swap(log);
+    return events;
+}
+
+// A window without effects, so it is open from its first frame and closes at once. It notes its
+// events under the given name.
+std::shared_ptr<TestWindow> MakeNamedWindow(const std::string& name, EventLog& log) {
+    auto window = std::make_shared<TestWindow>("", "");
+    window->name = name;
+    window->log = &log;
+    return window;
 }
 
 class WinBaseTest : public ::testing::Test {
@@ -288,6 +317,54 @@
     // Two frames of the tap and one after it: a release that may not cancel is an ordinary frame
     // and runs Process.
     EXPECT_EQ(window.processed, 3);
+}
+
+TEST_F(WinBaseTest, OpenFrameRunsTheControlsBeforeProcess) {
+    EventLog log;
+    TestWindow window;
+    window.log = &log;
+    FakeControl control(10, 20, &log);
+    window.AddControl(&control);
+    Open(window);
+    EXPECT_EQ(Take(log), EventLog{}) << "the opening effect has its frames to itself";
+    // Process may act on what the controls have found out in this same frame.
+    for (int i = 0; i < 2; ++i) {
+        Frame(window);
+        EXPECT_EQ(Take(log), (EventLog{"control update", "process"}));
+    }
+}
+
+TEST_F(WinBaseTest, ClosingEffectRunsNeitherControlsNorProcessNorADrag) {
+    EventLog log;
+    TestWindow window;
+    window.log = &log;
+    FakeControl control(60, 50, &log);
+    window.AddControl(&control);
+    Delivered got;
+    window.SetCallback(Record(got));
+    Open(window);
+    // The pointer reaches the face with the button up, so in an open window the press after it
+    // would begin a drag.
+    Frame(window, kFaceX, kFaceY, false);
+    EXPECT_EQ(Take(log), (EventLog{"control update", "process"}));
+
+    window.SetResult(DialogResult::Ok);
+    window.Close();
+    // Press, pull and release fill the three closing frames.
+    Frame(window, kFaceX, kFaceY, true);
+    Frame(window, kFaceX + 30, kFaceY + 20, true);
+    Frame(window, kFaceX + 30, kFaceY + 20, false);
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(got.result, DialogResult::Ok);
+    EXPECT_EQ(Take(log), EventLog{}) << "the closing effect has its frames to itself";
+    TPointF at = window.GetPos();
+    EXPECT_EQ(at.x, kStartX);
+    EXPECT_EQ(at.y, kStartY);
+
+    // Shown again, the window runs both once the opening is over.
+    Open(window);
+    Frame(window);
+    EXPECT_EQ(Take(log), (EventLog{"control update", "process"}));
 }
 
 TEST_F(WinBaseTest, ShowingResetsTheControlsAndPlacesThemOnTheWindow) {
@@ -430,6 +507,74 @@
     EXPECT_EQ(second->processed, 1);
 }
 
+TEST_F(WinBaseTest, ChildRunsAloneAndIsDrawnAfterEveryPartOfItsOwner) {
+    EventLog log;
+    auto owner = MakeNamedWindow("owner", log);
+    auto child = MakeNamedWindow("child", log);
+    FakeControl ownerControl(10, 20, &log, "owner control");
+    FakeControl childControl(60, 50, &log, "child control");
+    owner->AddControl(&ownerControl);
+    child->AddControl(&childControl);
+    owner->OnShow();
+    owner->SetChild(child);
+    Frame(*owner);
+    EXPECT_EQ(Take(log), (EventLog{"child control update", "child: process"}));
+
+    // Neither window has an effect, so nothing tints them.
+    EXPECT_EQ(RenderAlphas(*owner), (std::vector<int>{255, 255}));
+    EXPECT_EQ(Take(log), (EventLog{"owner: before window", "owner: before controls", "owner control",
+                                   "owner: over controls", "child: before window", "child: before controls",
+                                   "child control", "child: over controls"}));
+}
+
+TEST_F(WinBaseTest, ChildOfAChildTakesTheFrameFromBoth) {
+    EventLog log;
+    auto outer = MakeNamedWindow("outer", log);
+    auto middle = MakeNamedWindow("middle", log);
+    auto inner = MakeNamedWindow("inner", log);
+    Delivered middleGot, innerGot;
+    middle->SetCallback(Record(middleGot));
+    inner->SetCallback(Record(innerGot));
+    outer->OnShow();
+    outer->SetChild(middle);
+    middle->SetChild(inner);
+    Frame(*outer);
+    EXPECT_EQ(Take(log), EventLog{"inner: process"});
+
+    // The frame with Escape down is an ordinary one; the release closes the innermost window only.
+    TapEscape(*outer);
+    EXPECT_EQ(Take(log), EventLog{"inner: process"});
+    EXPECT_EQ(innerGot.result, DialogResult::Cancel);
+    EXPECT_EQ(middle->GetChild(), nullptr);
+    EXPECT_EQ(outer->GetChild(), middle);
+    EXPECT_EQ(middle->GetResult(), DialogResult::None);
+    Frame(*outer);
+    EXPECT_EQ(Take(log), EventLog{"middle: process"});
+
+    TapEscape(*outer);
+    EXPECT_EQ(Take(log), EventLog{"middle: process"});
+    EXPECT_EQ(middleGot.result, DialogResult::Cancel);
+    EXPECT_EQ(outer->GetChild(), nullptr);
+    Frame(*outer);
+    EXPECT_EQ(Take(log), EventLog{"outer: process"});
+}
+
+TEST_F(WinBaseTest, ChildReplacedFromOutsideGetsNoMoreFrames) {
+    EventLog log;
+    auto owner = MakeNamedWindow("owner", log);
+    auto first = MakeNamedWindow("first", log);
+    auto second = MakeNamedWindow("second", log);
+    owner->OnShow();
+    owner->SetChild(first);
+    Frame(*owner);
+    EXPECT_EQ(Take(log), EventLog{"first: process"});
+    owner->SetChild(second);
+    Frame(*owner);
+    Frame(*owner);
+    EXPECT_EQ(Take(log), (EventLog{"second: process", "second: process"}));
+    EXPECT_EQ(RenderAlphas(*owner).size(), 2u) << "the owner and its present child";
+}
+
 TEST_F(WinBaseTest, CloseWithYesClosesOnlyOnYes) {
     TestWindow owner("", "");
     Delivered got;
@@ -446,7 +591,7 @@
 }
 
 TEST_F(WinBaseTest, RenderDrawsHooksWindowAndControlsInOrderUnderTheEffectsTint) {
-    std::vector<std::string> log;
+    EventLog log;
     TestWindow window;
     window.log = &log;
     FakeControl control(10, 20, &log);
@@ -458,7 +603,7 @@
 
     hge.quads.clear();
     window.Render(-10000, -10000, 0, 1, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"before window", "before controls", "control", "over controls"}));
+    EXPECT_EQ(Take(log), (EventLog{"before window", "before controls", "control", "over controls"}));
     ASSERT_EQ(hge.quads.size(), 1u);
     int alpha = static_cast<int>(hge.quads[0].v[0].col >> 24);
     EXPECT_GT(alpha, 0);
